The Linux topology tests describe a fake machine one processor at a time, so the core id, package id and sibling list of a physical core are repeated for every one of its hardware threads. The test for the newer sibling list file cannot use the shared helper and writes the topology files by hand instead. This hides which processors form a core and lets the threads of one core disagree by a typing slip. Let these tests state each physical core once, for either sibling list file. The fake files and the expectations must stay the same.

The helper `cpu` writes `core_id`, `physical_package_id` and `thread_siblings_list` for a single logical processor. Two of those values, the core id and the package id, belong to the physical core, and the sibling list is also the same for every thread of that core. Because the helper works per processor, a test has to repeat all three for each thread.

The repetition is clearest in `TwoPackagesWithInterleavedSiblings`. Its eight calls describe four cores, and the two calls for one core stand four lines apart, because the calls follow the processor ids. To see that processors 2 and 6 share core 0 of package 1, a reader has to match the third call with the seventh. If one of those two calls had a wrong package, the tree would describe a core whose threads sit in different packages, and a failing expectation would not point to the fixture.

`ANewerKernelsCoreCpusListServesAsWell` has a related problem. It needs `core_cpus_list` where `cpu` always writes `thread_siblings_list`, so it builds the same `/topology/` folder path again and puts the three files itself in a loop. The only real difference from the helper is one file name, but that difference is buried in a copy of the helper's body.

I want to replace `cpu` with a helper named `core` that takes the core id, the package, the ids of the core's threads and the sibling list, and writes the three files for each of those threads. A last parameter, `listName`, defaults to `thread_siblings_list`, so only the newer-kernel test has to name another file. Adding just that parameter to `cpu` would remove the hand-written loop body, but it would leave the pairs of calls as they are, and those pairs are the larger part of the duplication.

The thread ids and the sibling text carry the same information, so it is tempting to pass only one of them. Getting the ids from `os::parseCpuList` would make the fixture depend on code that these tests are meant to check: a parser fault could then change the fake tree together with the result. Generating the text from the ids would need a choice of syntax, and a plain comma-joined list would turn "0-1" into "0,1", so the tree would no longer hold the range form. I therefore keep both as explicit arguments, which stand next to each other in one call and are easy to compare.

Take core 1 of package 1 in the two-package machine. At present `cpu(tree, 3, 1, 1, "3,7")` and `cpu(tree, 7, 1, 1, "3,7")` write the files for processors 3 and 7. With the new helper, `core(tree, 1, 1, {3, 7}, "3,7")` loops over 3 and 7 and writes the same contents to the same paths: "1" as `core_id`, "1" as `physical_package_id` and "3,7" as `thread_siblings_list`, each with a trailing newline. For the newer kernel, `core(tree, 3, 0, {0, 1}, "0-1", "core_cpus_list")` gives processors 0 and 1 core id 3, package 0 and the list "0-1" in `core_cpus_list`. No `thread_siblings_list` is written there, which matters because that test is about the other file serving alone.

The order in which files are written does change for the two-package machine: processor 4 now comes right after processor 0. That has no effect on the finished tree, because every path is written once and `os::readLinuxTopology` runs only after all the files are in place. The argument order changes too, since the core id and package now come before the thread ids. The call sites therefore have to move together with the helper, and its comment has to explain both `threads` and `listName`.

No new check is needed, since the reader's behaviour is not in question. The present expectations already pin down the fixtures: 1 physical core for the first machine, 8 processors online for the second, and "processor 1 (core 3, second thread; package 0)" for the newer kernel. They should hold without any change to their values. The helper has internal linkage in the test's unnamed namespace, so replacing it does not affect any other file.

@@ -15,13 +15,17 @@
 
 using test::FakeTree;
 
-// Writes the three topology files the reader needs for one processor. `siblings` is in the
-// kernel's cpu-list syntax, the same text parseCpuList reads.
-void cpu(FakeTree& tree, int id, int core, int package, const std::string& siblings) {
-    const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(id) + "/topology/";
-    tree.put(dir + "core_id", std::to_string(core) + "\n");
-    tree.put(dir + "physical_package_id", std::to_string(package) + "\n");
-    tree.put(dir + "thread_siblings_list", siblings + "\n");
+// Writes the three topology files the reader needs for each hardware thread of one physical
+// core. `threads` holds the processor ids of that core. `siblings` gives the same ids in the
+// kernel's cpu-list syntax, the same text parseCpuList reads, and goes into the file `listName`.
+void core(FakeTree& tree, int coreId, int package, const std::vector<int>& threads,
+          const std::string& siblings, const std::string& listName = "thread_siblings_list") {
+    for (int id : threads) {
+        const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(id) + "/topology/";
+        tree.put(dir + "core_id", std::to_string(coreId) + "\n");
+        tree.put(dir + "physical_package_id", std::to_string(package) + "\n");
+        tree.put(dir + listName, siblings + "\n");
+    }
 }
 
 TEST(CpuList, RangesAndSinglesInAnyOrder) {
@@ -39,8 +43,7 @@
 TEST(LinuxTopology, OneCoreWithTwoThreadsNamesBothThreads) {
     FakeTree tree;
     tree.put("/sys/devices/system/cpu/online", "0-1\n");
-    cpu(tree, 0, 0, 0, "0-1");
-    cpu(tree, 1, 0, 0, "0-1");
+    core(tree, 0, 0, {0, 1}, "0-1");
     const os::Topology t = os::readLinuxTopology(tree.root());
     EXPECT_EQ(t.online, 2);
     EXPECT_EQ(t.physicalCores, 1);
@@ -61,14 +64,10 @@
     // first threads of every core before the second ones.
     FakeTree tree;
     tree.put("/sys/devices/system/cpu/online", "0-7\n");
-    cpu(tree, 0, 0, 0, "0,4");
-    cpu(tree, 1, 1, 0, "1,5");
-    cpu(tree, 2, 0, 1, "2,6");
-    cpu(tree, 3, 1, 1, "3,7");
-    cpu(tree, 4, 0, 0, "0,4");
-    cpu(tree, 5, 1, 0, "1,5");
-    cpu(tree, 6, 0, 1, "2,6");
-    cpu(tree, 7, 1, 1, "3,7");
+    core(tree, 0, 0, {0, 4}, "0,4");
+    core(tree, 1, 0, {1, 5}, "1,5");
+    core(tree, 0, 1, {2, 6}, "2,6");
+    core(tree, 1, 1, {3, 7}, "3,7");
     const os::Topology t = os::readLinuxTopology(tree.root());
     EXPECT_EQ(t.online, 8);
     // Cores are told apart by package and core id together: two ids in each of two packages make
@@ -87,13 +86,8 @@
 TEST(LinuxTopology, ANewerKernelsCoreCpusListServesAsWell) {
     FakeTree tree;
     tree.put("/sys/devices/system/cpu/online", "0-1\n");
-    for (int id : {0, 1}) {
-        const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(id) + "/topology/";
-        tree.put(dir + "core_id", "3\n");
-        tree.put(dir + "physical_package_id", "0\n");
-        // The only sibling list here is core_cpus_list, and the thread rank still comes from it.
-        tree.put(dir + "core_cpus_list", "0-1\n");
-    }
+    // The only sibling list here is core_cpus_list, and the thread rank still comes from it.
+    core(tree, 3, 0, {0, 1}, "0-1", "core_cpus_list");
     EXPECT_EQ(os::readLinuxTopology(tree.root()).find(1).describe(),
               "processor 1 (core 3, second thread; package 0)");
 }
